After a stall, captured voice can pile up in the pacer, and frames then leave no faster than new audio arrives. The extra delay therefore stays for the rest of the call, although it is below the backlog limit. We want the pacer to work off this standing delay while the speaker is silent. It should discard silent audio, keep a small cushion for late passes, and never send frames closer together to catch up. Audible speech must not be lost for this, and a stalled sender should see no new behaviour. Silence discarded this way should count in `dropped()`.

The pacing in `Next` is deliberately strict: after a pause it gives at most one frame of credit, and its comment says that frames never leave faster to catch up. That protects the far end, but it also means that the pacer has no way to recover. Capture delivers one second of audio per second and `Next` sends one second of audio per second, so whatever a stall leaves in `buf_` stays there. The backlog limit only caps this delay; a backlog below the limit is simply carried along.

The useful moment to measure standing delay is the start of `Push`, before the new samples are appended. A device may legitimately hand over several frames at once, so a large `count_` just after a `Push` says nothing. If several frames are still held when the next block arrives, however, the sender has had the whole interval to send them and has not got through them. I can read that from `count_` directly, without any new state in the class.

Sending faster would contradict the purpose of the pacer, and lowering the limit would cut into speech. Discarding silence does neither. I treat a frame as silent when no sample lies outside plus or minus 64, a very low level for 16-bit audio. The splice is harmless too: the discarded frame begins and ends near zero, so the audio on both sides of it normally meets near zero. A microphone with a large DC offset or a noisy floor will not pass this check, and then the delay stays as it is today, which is the safe way to fail.

Only the oldest frame is considered, and at most one is discarded per `Push`. A silent frame further back could be removed as well, but the arrival times are recorded by stream position, and a hole in the middle would shift the older samples against those records. Taking the frame from the front lets `DropOldest` do the work, and a silent frame further back gets its chance if it is at the front when a later `Push` comes.

Two whole frames must remain as a cushion for a late pass, so the condition requires at least three frames before one is discarded. There is also the case of a sender that is not running at all. Its backlog says nothing about standing delay, so I require that a frame has left at or after the time of the previous `Push`, comparing `last_us_` with the newest entry in `push_us_`. Equality has to count, because the audio path calls `Push` and then `Next` in sequence and both may read the same clock value. Since samples are held at that point, the newest entry belongs to audio that has not all left, so the index is valid.

Take a frame of 160 samples at 8000 Hz, blocks of 160 samples, and 640 samples still held when a silent block arrives. With the present lines, `Push` makes that 800, `Next` brings it back to 640, and 80 ms of delay remains on every pass. With the new lines, if the oldest frame is silent, the 640 becomes 480 before the block is appended, and the next `Push` finds 480. That one discards another silent frame and leaves 320, so the following `Push` finds 320 and stops there, at 40 ms.

If the oldest frame contains a sample of 500, nothing is discarded and the 640 stays until a silent frame reaches the front. With 479 samples held, nothing is discarded even in complete silence, because that is one short of three frames.

A test should pin down the settling from 640 to 320 held samples, and check that `dropped()` rises by 160 for each discarded frame. It should also cover a loud oldest frame, the boundary between 479 and 480 samples, and repeated silent pushes without any `Next`, where this rule must stay inactive. Callers that read `dropped()` as a sign of overload will now see silence in it too, so I state that above `DropOldest`.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A frame is silent when no sample is further from zero than this. It is kept
+// low, so that quiet speech is not taken for silence.
+const int kSilencePeak = 64;
+
+// Whole frames that stay held when delay is worked off: a cushion for a pass
+// of the sender that comes late.
+const int kCushionFrames = 2;
+
+bool IsSilent(const short* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] > kSilencePeak || samples[i] < -kSilencePeak) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VoicePacer::Reset() {
     count_ = 0;
@@ -29,6 +48,8 @@
     limit_ = static_cast<int>(std::min<long>(limit, kCapacity / frame_ * frame_));
 }
 
+// Counts in dropped_, whether the backlog limit asks for it or Push works off
+// delay in silence.
 void VoicePacer::DropOldest(int samples) {
     samples = std::min(samples, count_);
     memmove(buf_, buf_ + samples, static_cast<size_t>(count_ - samples) * sizeof(short));
@@ -39,6 +60,17 @@
 
 void VoicePacer::Push(const short* samples, int count, long long now_us) {
     if (frame_ <= 0 || count <= 0) return;
+    // What is still held when the next block comes is standing delay: frames
+    // leave no faster than they are captured, so it would stay for good. Work
+    // it off one silent frame per Push, oldest first, where the cut is not
+    // heard. A sender that let no frame leave since the last Push is stalled,
+    // not late: its backlog is left to the limit.
+    if (count_ >= (kCushionFrames + 1) * frame_) {
+        // Samples are held, so the entry of the last Push is still there.
+        const int newest = (push_first_ + push_count_ - 1) % kPushes;
+        const bool sending = last_us_ >= push_us_[newest];
+        if (sending && IsSilent(buf_, frame_)) DropOldest(frame_);
+    }
     if (push_count_ == kPushes) {  // the oldest entry's samples count as later
         push_first_ = (push_first_ + 1) % kPushes;
         --push_count_;
@@ -66,7 +98,8 @@
     const long long frame_us = static_cast<long long>(frame_) * 1000000 / rate_;
     // A pass that comes late keeps the pace (the next frame may follow one
     // pass later), but after a pause the pace starts afresh with at most one
-    // frame of credit: frames never leave faster to catch up.
+    // frame of credit: frames never leave faster to catch up. The delay that
+    // a pause leaves behind is worked off by Push, in silence.
     // Two frames are never closer than half a frame duration.
     if (next_us_ < 0) next_us_ = now_us;
     if (next_us_ < now_us - frame_us) next_us_ = now_us - frame_us;
